The test helper that compares analysis input records can only describe records whose read ended normally. The tests of readings that end early therefore check a few fields by hand, and leave most values and the line numbers of those records unchecked. I want an expected record to be able to say how its read ended, with a normal end as the default. The layer records cut short by a slash, a bad field or the end of the file should be compared in full. Counts, load and point records that are cut short need the same coverage, because solvers and front-end both rely on these details.

The limit sits in one line of `expectRecords`. It compares kind, number, `linesBefore` and `lastLine` with the expected record, but it compares the status with the constant `ReadStatus::Ok`. `Expected` has no member for the status, so a record that ended with a slash, a bad field or the end of the file cannot be passed through the helper at all. It would fail there even when the reader did exactly the right thing.

The effect shows in the test of where a reading ends. It inspects short records by index and picks out single fields. For the layer line `3000 0.35 / 7` it checks the status `Slash`, `real[1]` as 0.35 and `real[2]` as 0.0. The modulus 3000, the last value SLIP, the record number and both line fields go unchecked, although its own comment says that H and SLIP stay 0.

The bottom layer line `100 x` gets even less, since only `BadValue` is checked. The case cut by the file's end, `3000 0.35`, checks `EndOfFile` and the last line 10, but not the two values that were read, nor the zeros behind them. If the reader lost the values it had already read when a read ended early, the last two cases would still pass.

These details are part of the contract. The header of the record reader says that values a read did not reach are 0, that the sink gets each record whatever its status, and that `lastLine` covers all lines when the read met the file's end. It also says that the front-end can hold its own reading of a file against the solver's. That comparison needs the values and the lines of a short record as much as its status.

The smallest fix is to give `Expected` a status as its last member, with `ReadStatus::Ok` as the default, and to compare `r.status` with `e.status`. Because the new member comes last and has a default, an expected record written with five initialisers keeps its meaning and still demands `Ok`. The other expected lists are probably all written that way, so they need no change and lose no strictness.

I could instead add more `EXPECT_EQ` lines beside the existing ones. That would repeat an index such as `records[3]` for each field, and the next short record would again be checked only as far as somebody bothered to type. A second helper for short records is no better, because it would duplicate the comparison of whole numbers and reals. One helper that knows the status covers both situations.

Comparing whole lists brings one nuisance: the names and the counts come before the layer in each of these files. I do not want to write them out each time, so a small function, `followedBy`, takes a list of expected records by value, appends further ones and returns the result. The test then states once what the shared `head` gives, and each case adds only the records it is about. Always comparing the list from the first record also keeps the record numbers in the failure trace meaningful.

For `head`, the expected records follow from counting lines. The results name takes line 2 after one line, and the principal name takes line 3. Line 4 is empty and goes with the label on line 5, so the counts 2, 1, 1 have `linesBefore` 5 and `lastLine` 6. The empty line 7 and the labels on lines 8 and 9 follow, and the first layer is on line 10 with nine lines before it.

With the status in place, `3000 0.35 / 7` is expected as layer 1 with lines 9 and 10, the values 3000, 0.35, 0, 0 and `Slash`. The line `100 x` becomes bottom layer 2 with lines 10 and 11, the values 100 and 0, and `BadValue`. Under the present lines, a wrong 100 in that record goes unnoticed; under the new ones, it fails with the value's position. The file that ends before the load title also gets its two complete layers compared, which shows that nothing was lost before the missing label.

The existing checks on the layers do not disappear in this. The statuses, the 0.35, the zero and the last line 10 are all contained in the new lists. The explicit size assertions are covered as long as `expectRecords` compares the lengths of the lists before it walks them. It probably does so at its top, and I confirm that before I rely on it.

Counts, loads and points deserve the same treatment, because they place their values differently: the counts go into `whole`, and a point splits its values between `whole` and `real`. A new test uses the layout with one output name. The counts line ` 1 / 1 1` must give 1, 0, 0 with `Slash`, and ` 1 x 1` must give the same values with `BadValue`. I use a letter as the bad field rather than something like `1.5`, because a field with a valid numeric beginning raises a different question, namely what a partly parsed number leaves behind.

For the load, the file ends after `49 15` and `3 4` on two lines, so the record has 49, 15, 3, 4, 0, 0, twelve lines before it and 14 as its last line. For the point, the file ends after `1 2` on line 17 and an empty line 18. The read passes over that empty line while it still wants a value, so `lastLine` must be 18. This is the one case that separates the last line with a value from the last line taken, and the reader's `lineNumber()` has to agree with it.

The last case leaves the sink willing to take everything. A load `49 15 /` is followed by a point `1 2 x 5`, and `readAnalysisRecords` should return true although neither record ended with `Ok`. The header ties the result to every record being read and taken, and it leaves the judgement of the status to the sink. Pinning this matters because a solver that reads only the return value must not take it for a statement that the records were good. I change only test code here, so the reader's behaviour stays as it is.

@@ -30,7 +30,8 @@
     AnalysisRecordKind kind;
     int number;
     std::size_t linesBefore, lastLine;
-    std::vector<double> values;  // as numbers, whole ones first
+    std::vector<double> values;          // as numbers, whole ones first; 0 where the read did not reach
+    ReadStatus status = ReadStatus::Ok;  // how the read ended
 };
 
 void expectRecords(const std::vector<AnalysisRecord>& got, const std::vector<Expected>& expected) {
@@ -41,7 +42,7 @@
         const Expected& e = expected[i];
         EXPECT_EQ(r.kind, e.kind);
         EXPECT_EQ(r.number, e.number);
-        EXPECT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.linesBefore, e.linesBefore);
         EXPECT_EQ(r.lastLine, e.lastLine);
         ASSERT_EQ(analysisRecordValues(r.kind), e.values.size());
@@ -51,6 +52,12 @@
         for (std::size_t k = 0; k < e.values.size(); ++k)
             EXPECT_EQ(k < wholes ? r.whole[k] : r.real[k - wholes], e.values[k]) << "value " << k + 1;
     }
+}
+
+// The expected records of a file that goes on after the part whose records are given.
+std::vector<Expected> followedBy(std::vector<Expected> records, const std::vector<Expected>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
 }
 
 TEST(AnalysisInputRecords, EachRecordWithItsValuesAndTheLinesItTook) {
@@ -95,16 +102,18 @@
 
 TEST(AnalysisInputRecords, TheReadingEndsWhereTheSinkOrTheFileEndsIt) {
     const std::string head = "t\nr.bre\np.san\n\nc\n 2 1 1\n\nl\nh\n";
+    using K = AnalysisRecordKind;
+    const std::vector<Expected> ofHead = {
+        {K::ResultsName, 0, 1, 2, {0}}, {K::PrincipalName, 0, 2, 3, {0}}, {K::Counts, 0, 5, 6, {2, 1, 1}}};
     {
         // Every record is handed over, whatever its status; the sink decides whether the reading goes on.
         FreeFormReader reader(head + "3000 0.35 / 7\n100 x\n\nl\nh\n49 15 0 0 0 0\n");
         Recorder recorder(5);
         EXPECT_FALSE(readAnalysisRecords(reader, OutputNames::ResultsAndPrincipal, recorder));
-        ASSERT_EQ(recorder.records.size(), 5u);
-        EXPECT_EQ(recorder.records[3].status, ReadStatus::Slash);  // the layer: H and SLIP not reached stay 0
-        EXPECT_EQ(recorder.records[3].real[1], 0.35);
-        EXPECT_EQ(recorder.records[3].real[2], 0.0);
-        EXPECT_EQ(recorder.records[4].status, ReadStatus::BadValue);
+        // The layer: H and SLIP not reached stay 0; the bottom layer: MU is no number and stays 0.
+        expectRecords(recorder.records,
+                      followedBy(ofHead, {{K::Layer, 1, 9, 10, {3000, 0.35, 0, 0}, ReadStatus::Slash},
+                                          {K::BottomLayer, 2, 10, 11, {100, 0}, ReadStatus::BadValue}}));
         EXPECT_TRUE(recorder.endedBefore.empty());
     }
     {
@@ -113,12 +122,59 @@
         Recorder recorder;
         EXPECT_FALSE(readAnalysisRecords(reader, OutputNames::ResultsAndPrincipal, recorder));
         EXPECT_EQ(recorder.endedBefore, "load title");
+        expectRecords(recorder.records, followedBy(ofHead, {{K::Layer, 1, 9, 10, {3000, 0.35, 10, 0}},
+                                                            {K::BottomLayer, 2, 10, 11, {100, 0.4}}}));
         FreeFormReader cut(head + "3000 0.35\n");
         Recorder cutRecorder(4);
         EXPECT_FALSE(readAnalysisRecords(cut, OutputNames::ResultsAndPrincipal, cutRecorder));
-        ASSERT_EQ(cutRecorder.records.size(), 4u);
-        EXPECT_EQ(cutRecorder.records[3].status, ReadStatus::EndOfFile);
-        EXPECT_EQ(cutRecorder.records[3].lastLine, 10u);
+        expectRecords(cutRecorder.records,
+                      followedBy(ofHead, {{K::Layer, 1, 9, 10, {3000, 0.35, 0, 0}, ReadStatus::EndOfFile}}));
+    }
+}
+
+TEST(AnalysisInputRecords, CountsLoadsAndPointsCutShortKeepTheValuesTheyReached) {
+    const std::string names = "t\nr.bre\n\nc\n";
+    const std::string layers = names + " 1 1 1\n\nl\nh\n100 0.4\n\nl\nh\n";
+    using K = AnalysisRecordKind;
+    const std::vector<Expected> ofNames = {{K::ResultsName, 0, 1, 2, {0}}};
+    const std::vector<Expected> ofLayers =
+        followedBy(ofNames, {{K::Counts, 0, 4, 5, {1, 1, 1}}, {K::BottomLayer, 1, 8, 9, {100, 0.4}}});
+    {
+        // The counts, ended by a slash and by a field that is no whole number.
+        FreeFormReader slash(names + " 1 / 1 1\n");
+        Recorder slashRecorder(2);
+        EXPECT_FALSE(readAnalysisRecords(slash, OutputNames::ResultsOnly, slashRecorder));
+        expectRecords(slashRecorder.records,
+                      followedBy(ofNames, {{K::Counts, 0, 4, 5, {1, 0, 0}, ReadStatus::Slash}}));
+        FreeFormReader bad(names + " 1 x 1\n");
+        Recorder badRecorder(2);
+        EXPECT_FALSE(readAnalysisRecords(bad, OutputNames::ResultsOnly, badRecorder));
+        expectRecords(badRecorder.records,
+                      followedBy(ofNames, {{K::Counts, 0, 4, 5, {1, 0, 0}, ReadStatus::BadValue}}));
+    }
+    {
+        // The file ends inside a load that runs over two lines, and inside a point with an empty line after it.
+        FreeFormReader load(layers + "49 15\n3 4\n");
+        Recorder loadRecorder(4);
+        EXPECT_FALSE(readAnalysisRecords(load, OutputNames::ResultsOnly, loadRecorder));
+        expectRecords(loadRecorder.records,
+                      followedBy(ofLayers, {{K::Load, 1, 12, 14, {49, 15, 3, 4, 0, 0}, ReadStatus::EndOfFile}}));
+        FreeFormReader point(layers + "49 15 0 0 0 0\n\nl\nh\n1 2\n\n");
+        Recorder pointRecorder(5);
+        EXPECT_FALSE(readAnalysisRecords(point, OutputNames::ResultsOnly, pointRecorder));
+        expectRecords(pointRecorder.records,
+                      followedBy(ofLayers, {{K::Load, 1, 12, 13, {49, 15, 0, 0, 0, 0}},
+                                            {K::Point, 1, 16, 18, {1, 2, 0, 0}, ReadStatus::EndOfFile}}));
+        EXPECT_EQ(point.lineNumber(), 18u);
+    }
+    {
+        // A sink that takes them all gets to the last record: the result does not speak of their statuses.
+        FreeFormReader reader(layers + "49 15 /\n\nl\nh\n1 2 x 5\n");
+        Recorder recorder;
+        EXPECT_TRUE(readAnalysisRecords(reader, OutputNames::ResultsOnly, recorder));
+        expectRecords(recorder.records,
+                      followedBy(ofLayers, {{K::Load, 1, 12, 13, {49, 15, 0, 0, 0, 0}, ReadStatus::Slash},
+                                            {K::Point, 1, 16, 17, {1, 2, 0, 0}, ReadStatus::BadValue}}));
     }
 }
 
